The dark outline around the logo's lettering has uneven opacity. It is nearly solid right beside the strokes and in tight gaps between them, but faint around corners, and it ignores the 0.75 opacity that the halo colour specifies. The lettering's outline should have the halo's own opacity wherever it is fully covered, so that the words read evenly over sky and terrain. Letter shapes, positions and colours stay as they are.

The outline is made by drawing each line of text repeatedly at small offsets, directly into the logo, with the Halo colour at alpha 0.35. The condition on dx and dy admits 20 offsets: the 5 by 5 grid without its centre and its four corners. Each of these stamps is composited over the previous ones, so the opacity of a pixel depends on how many stamps happen to reach it. The 0.75 alpha in Halo plays no part, because only its r, g and b are used.

Take a straight vertical stem at least two pixels wide, aligned to whole pixels. The pixel directly beside it is reached by the five offsets with dx of 1 and the three with dx of 2, so eight stamps give 1 - 0.65^8, about 0.97. The next pixel out gets only three stamps, about 0.73, and a pixel reached only by the offset (2, 1) from a stem's corner stays at 0.35. Where all 20 stamps land, the result is practically opaque. With the new lines, all of these fully covered pixels end at 0.75 when the image beneath them is transparent.

Tuning the 0.35 cannot fix this, since the number of stamps varies from pixel to pixel and no single alpha suits one stamp and eight alike. The shape of the outline has to be separated from its opacity. I therefore draw the stamps fully opaque into a transparent scratch image, where a pixel that is already covered stays covered however often it is hit again. I then blend Halo into the logo once per pixel, with the scratch image's alpha as the coverage. That makes the constant's own alpha the only opacity involved. The blending step sits next to Halo as a small helper, because it depends on nothing but that colour and the mask.

One scratch image serves both lines, so the whole outline goes down before any letter is painted. Today the outline of "physics" is drawn after the letters of "RIGID BODY" and would darken them if the two met. With baselines at 32 and 60 they probably do not, but the new order rules it out. Antialiased glyph edges still add up inside the mask: three stamps of half coverage give 0.875, which becomes about 0.66 after Halo's alpha. The rim is thus somewhat firmer than a single soft edge, but it can no longer exceed 0.75. I keep the set of offsets, so the outline's reach does not change, and the final Light pass uses the same arguments as before.

A test should look at pixels around the lettering that still have the halo's dark colour, away from any letter's soft edge, and expect an alpha byte no higher than about 191. The pixel beside the stem comes out near 247 today. It should also check that such pixels at full coverage reach that value, so that an outline that is merely fainter does not pass.

@@ -11,6 +11,14 @@
 const TColor Light{0.95f, 0.95f, 0.92f, 1.0f};
 const TColor Accent{0.98f, 0.66f, 0.22f, 1.0f};
 const TColor Halo{0.05f, 0.06f, 0.08f, 0.75f};
+
+// Lays Halo over the image once per pixel, with the mask's alpha as the coverage, so that the
+// halo never gets denser than its own alpha however often the mask was painted.
+void BlendHalo(TImage& image, const TImage& mask) {
+    for (int y = 0; y < LogoHeight; ++y)
+        for (int x = 0; x < LogoWidth; ++x)
+            image.Blend(x, y, Halo, mask.Get(x, y).a);
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -71,13 +79,18 @@
     };
     const TLine lines[] = {{&bold, "RIGID BODY", 20, 76.0f, 32.0f, 1.5f},
                            {&condensed, "physics", 27, 76.0f, 60.0f, 1.0f}};
-    for (const TLine& line : lines) {
+    // The outline's stamps overlap, so they are gathered opaque in a mask of their own; the halo
+    // then goes through it in one pass, under the letters of both lines.
+    TImage outline(LogoWidth, LogoHeight, {0, 0, 0, 0});
+    for (const TLine& line : lines)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (dx * dx + dy * dy <= 5 && (dx || dy))
-                    line.Font->DrawText(image, line.Text, line.Size, line.X + dx, line.Baseline + dy,
-                                        {Halo.r, Halo.g, Halo.b, 0.35f}, line.Spacing);
+                    line.Font->DrawText(outline, line.Text, line.Size, line.X + dx,
+                                        line.Baseline + dy, {Halo.r, Halo.g, Halo.b, 1.0f},
+                                        line.Spacing);
+    BlendHalo(image, outline);
+    for (const TLine& line : lines)
         line.Font->DrawText(image, line.Text, line.Size, line.X, line.Baseline, Light, line.Spacing);
-    }
     return image;
 }
